The page reader fuzzer reads each page file once, in one order: a line, then the end test. The end test is therefore not asked on a freshly opened file, where an empty page should already count as ended. Reopening a file number that is still open is not checked within an input either. Please have the fuzzer also read the same input with the end test ahead of the lines, and reopen the number both at the end and before the end, expecting the page from its first line. Failure messages should say which reading failed.

The fuzz target opens the page file once per input and runs a single do-while loop: ReadTextLine, then AtEndOfFile. That is how the page reads, so it deserves to stay the first reading. It also fixes the states in which the end test is asked. AtEndOfFile is reached only after a ReadTextLine has either returned a line or raised an error, so its answer on a file that has just been opened is not checked.

That gap matters because the end test looks ahead. The contract says AtEndOfFile is true when the next read would meet the end or a Ctrl-Z, that NUL bytes before the end do not count, and that the call consumes nothing. On a fresh file nothing has been buffered by an earlier read, so the lookahead has to load the first bytes itself. A fault there, or one that eats the first character, passes today, because the first read always comes first.

Take an input of two NUL bytes. The reference drops the NULs, so expected is empty. At present the first ReadTextLine raises 62 with count at 0, which is accepted, and the two further reads are each followed by an end test. Every AtEndOfFile call for this input thus comes after a failed read. If it wrongly answered false before any read, the run would still pass. I want the same input to be opened again and asked for its end before anything is read.

The second gap is reopening. OpenTextFile promises that a number that is still open is closed first and that reading starts at the beginning. The target closes its number at the end of every successful input, so no open meets a number that is in use. A streaming reader with a lookahead has state that could survive a careless reopen: buffered bytes, a position, or a remembered end.

Both gaps fit into one addition. A helper, ReadTestFirst, opens the file, reads a given number of lines with the end test ahead of each, and deliberately leaves the number open. I call it twice after the first reading. The first call reopens a number standing at the end and stops after expected.size() / 2 lines. The second reopens the number where that stopped and reads all the lines. The two reopenings thus start from two different states, and CloseTextFile still comes last.

With the four bytes a, CR, b, CR, expected holds two lines, each padded to 80 characters, the first starting with a and the second with b. Today the loop reads both, sees the end and closes. Under the new code the half-way reading takes one line and stops, and the last reading must then deliver the a line again. If buffered bytes survived the reopen, the b line would arrive at index 0 and the check would stop with "line differs from the reference". If the remembered end survived the earlier reopen, the end test would be true before the first line and would fail there.

Ahead of every line the helper asks AtEndOfFile twice. One call would cover the order, but the second pins down that asking consumes nothing and leaves the answer alone. The line comparison that follows catches a lookahead that swallowed a character. I count up to the number of lines the reference holds instead of looping until the end test says stop, so an end test that is true too early fails at that exact index and needs no separate count check afterwards.

The opposite mistake, an end test that stays false at the end, needs care, because a counted loop does not ask once the lines are used up. The checks at the end therefore move into a function, CheckEnd, which first asks AtEndOfFile and then does what the present loop does: two further reads that must each raise 62, each followed by an end test that must be true. For the empty page this first question falls on a freshly opened file, which is exactly the missing case. In the first reading of a page that has lines it merely repeats a question whose answer must not change.

The three checks on a line, namely its length, its index against expected and its text, are needed by both orders, so they move into CheckLine with their messages unchanged. I considered choosing the order from a byte of the input instead of running every reading. That would either take the byte away from the page content or tie the order to that content, and each input would exercise just part of the contract. Running all of them keeps the existing corpus meaningful as it stands.

Sharing the checks makes the messages ambiguous, since "line differs from the reference" could come from any of three readings. I keep a small variable, currentReading, which Fail prints ahead of the text. Passing it through every helper would lengthen each call for no gain, as the target runs one input at a time. Fill resets it to "set-up", because otherwise a failed ftruncate or pwrite on a later input would carry the name of the last reading of the previous one.

Run-time errors need the same treatment in the new helper. The open and the reads run inside ErrorOf, so an error becomes a Fail with a line index and the name of the reading, not an uncaught exception. Error 62 gets its existing wording about the end test having said more was there, because here it can only follow such an answer. Any other number is reported as unexpected. A page with a single line has 1 / 2 = 0 lines in the half-way reading, so that number is reopened before anything was read, which is a legitimate state too.

The price is three opens per input and roughly two and a half times as many line reads, so the target runs slower. I accept that, because the reader's state between calls is what this target is there to test. The expectations rest on the documented contract of the text-file operations and on the same reference lines as before, so a correct reader should pass. Useful seeds are an empty input, a few NULs, a leading Ctrl-Z, a single line, and two short lines that differ in their first character.

@@ -6,6 +6,10 @@
 // Beside that, no line may be longer or shorter than 80 characters, 62 may
 // come only from the first read, and the end test must never promise a line
 // that is not there.
+// The page is then read twice more on the same number, which is left open
+// in between: once left half way, once to the end. There the end test comes
+// ahead of every line, so it is also asked of a file nothing was read from,
+// and each reopening must start again at the first line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,8 +27,11 @@
 
 constexpr int16_t kFileNumber = 1;
 
+// Which reading of the input is under way, for the failure message.
+const char* currentReading = "set-up";
+
 [[noreturn]] void Fail(const char* what, size_t lineIndex) {
-    std::fprintf(stderr, "page reader: %s (line %zu)\n", what, lineIndex);
+    std::fprintf(stderr, "page reader, %s: %s (line %zu)\n", currentReading, what, lineIndex);
     std::abort();
 }
 
@@ -46,6 +53,7 @@
 }
 
 void Fill(const PageFile& file, const uint8_t* data, size_t size) {
+    currentReading = "set-up";
     if (ftruncate(file.descriptor, 0) != 0) Fail("ftruncate failed", 0);
     size_t written = 0;
     while (written < size) {
@@ -81,6 +89,46 @@
     return lines;
 }
 
+void CheckLine(const std::string& line, const std::vector<std::string>& expected, size_t index) {
+    if (line.size() != static_cast<size_t>(kPageLineLength)) Fail("line not 80 characters", index);
+    if (index >= expected.size()) Fail("more lines than the file holds", index);
+    if (line != expected[index]) Fail("line differs from the reference", index);
+}
+
+// At the end the end test says so before any read fails; every further read
+// is error 62, and stays so.
+void CheckEnd(size_t count) {
+    if (!AtEndOfFile(kFileNumber)) Fail("end test false before the read past the end", count);
+    std::string line;
+    for (int again = 0; again < 2; ++again) {
+        const int16_t atEnd = ErrorOf([&] { ReadTextLine(kFileNumber, line); });
+        if (atEnd == 0) Fail("read past the end", count);
+        if (atEnd != kErrorInputPastEnd) Fail("unexpected run-time error at the end", count);
+        if (!AtEndOfFile(kFileNumber)) Fail("end test false at the end", count);
+    }
+}
+
+// Opens the file and reads its first lineCount lines, the end test ahead of
+// each. The number stays open.
+void ReadTestFirst(const PageFile& file, const std::vector<std::string>& expected,
+                   size_t lineCount) {
+    size_t count = 0;
+    const int16_t error = ErrorOf([&] {
+        OpenTextFile(file.path, kFileNumber);
+        std::string line;
+        for (; count < lineCount; ++count) {
+            // Asked twice: the end test consumes nothing.
+            for (int again = 0; again < 2; ++again) {
+                if (AtEndOfFile(kFileNumber)) Fail("end test true ahead of a line", count);
+            }
+            ReadTextLine(kFileNumber, line);
+            CheckLine(line, expected, count);
+        }
+    });
+    if (error == kErrorInputPastEnd) Fail("error 62 after the end test said more was there", count);
+    if (error != 0) Fail("unexpected run-time error", count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +136,7 @@
     Fill(file, data, size);
     const std::vector<std::string> expected = ReferenceLines(data, size);
 
+    currentReading = "line before end test";
     OpenTextFile(file.path, kFileNumber);
     size_t count = 0;
     std::string line;
@@ -95,9 +144,7 @@
         // As the page reads: a line, then the end test.
         do {
             ReadTextLine(kFileNumber, line);
-            if (line.size() != static_cast<size_t>(kPageLineLength)) Fail("line not 80 characters", count);
-            if (count >= expected.size()) Fail("more lines than the file holds", count);
-            if (line != expected[count]) Fail("line differs from the reference", count);
+            CheckLine(line, expected, count);
             ++count;
         } while (!AtEndOfFile(kFileNumber));
     });
@@ -107,13 +154,16 @@
     }
     if (count != expected.size()) Fail("lines missing", count);
 
-    // At the end every further read is error 62, and stays so.
-    for (int again = 0; again < 2; ++again) {
-        const int16_t atEnd = ErrorOf([&] { ReadTextLine(kFileNumber, line); });
-        if (atEnd == 0) Fail("read past the end", count);
-        if (atEnd != kErrorInputPastEnd) Fail("unexpected run-time error at the end", count);
-        if (!AtEndOfFile(kFileNumber)) Fail("end test false at the end", count);
-    }
+    CheckEnd(count);
+
+    // Reopened at the end, then left half way.
+    currentReading = "end test first, half way";
+    ReadTestFirst(file, expected, expected.size() / 2);
+
+    // Reopened where that reading stopped, then read to the end.
+    currentReading = "end test first, to the end";
+    ReadTestFirst(file, expected, expected.size());
+    CheckEnd(expected.size());
     CloseTextFile(kFileNumber);
     return 0;
 }
